The busy-frame benchmark runs trigger areas and tweens together and gives a single time for both. When that time goes up, nothing in the result says whether the tweens or the trigger areas became slower, so the next step is guesswork or a profiler.

We want to run the same busy scene with its tweens but no trigger areas, and with its trigger areas but no tweens, as benchmarks of their own beside the full one. The object count and starting layout should match. `BM_BusyFrame` must keep its name and its scene, so that earlier results stay comparable.

`BM_BusyFrame` builds one fixed scene and times it. In the object loop, every `i` below 100 is a cell and gets a `BoxCollider2D` with `isTrigger` set, and every object for which `moves` is true gets an endless yoyo `tween::Move`. Both kinds of work therefore happen in the same timed frames, and the time handed back is their sum plus the cost of the objects themselves. If it rises, the benchmark cannot tell a slower tween update from slower contact checks.

The two parts also depend on each other, which makes guessing harder. The boxes are 0.9 units high and the rows lie one unit apart, so cells at rest do not overlap the rows above and below. It is the tweens on every fifth cell that bring areas into contact. A useful breakdown therefore needs one scene with the same motion and no colliders, and one with the same colliders and no motion. The gap between the full scene and the first is roughly the price of the trigger areas while things move. The second shows what a board costs while it stands still.

I turn the present body into a helper, `RunBusyFrame`, which takes a small `BusyParts` struct with two flags, `triggers` and `tweens`, both true by default. `BM_BusyFrame` becomes a call with the defaults, and two new benchmarks each switch off one flag. Named flags read better at the call than two bare booleans, and designated initialisers suit a code base whose engine headers already use concepts.

Benchmark arguments read through `state.range` would be the usual way to vary a scene, but Google Benchmark appends the arguments to the benchmark's name. `BM_BusyFrame` would then appear under a different name, and any comparison by exact name with earlier results would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name after a slash. Copying the loop into two more functions would keep the names, but the three scenes could drift apart, and then their differences would mean nothing.

The flags belong on the two `if` statements and not on the definitions of `cell` and `moves`. `moves` uses `cell` to choose its rule: every fifth object on the board, and every even one beyond it until 200 tweens exist. If `cell` became false when triggers are off, the first hundred objects would follow the other rule and a different set would move. With the check on `if (cell && parts.triggers)`, the choice of moving objects does not depend on the colliders at all.

Two objects show the effect. Object 5 is a cell and `5 % 5 == 0`, so today it gets both a box and a tween. With the defaults it still gets both, without triggers it gets just the tween, and without tweens just the box. Object 100 is no cell, but it is even and fewer than 200 tweens exist at that point, so today it gets a tween and no box. It keeps that tween in the full scene and in the one without triggers, and gets nothing in the one without tweens.

With tweens off, `tweens` stays at 0, so the limit of 200 never takes effect and `moves` is true for every even object beyond the board. That does no harm, because the second condition still stops the tween from being made. The flags are read while the scene is built, before `StepFrames` is called, so they add no work to the timed frames.

The check worth making is on the counters. The full scene should still show 100 triggers and 200 tweens, the scene without colliders 0 and 200, and the still board 100 and 0. I would not treat the times as strictly additive, since memory layout and caching differ between the scenes. Whether the physics module takes a shortcut when nothing moves still has to be checked; if it does, the still board measures that shortcut, which is worth knowing too.

@@ -32,10 +32,18 @@
 }
 BENCHMARK(BM_EmptyFrame500Objects)->Unit(benchmark::kMicrosecond);
 
+// Which parts of the busy scene are built. Leaving one out changes nothing else: the
+// objects and their start positions stay the same, and so does the part that is kept.
+struct BusyParts {
+    bool triggers = true;  // the trigger areas of the board's cells
+    bool tweens = true;    // the endless moves, on the board and off it
+};
+
 // About what a game frame holds at its busiest: 500 objects, of which a 10 x 10 board of
 // trigger cells (every fifth cell moving, so areas enter and leave each other) and 200
-// running tweens in all.
-void BM_BusyFrame(benchmark::State& state) {
+// running tweens in all. `parts` can leave out the trigger areas or the tweens; the
+// counters tell how many of each were made.
+void RunBusyFrame(benchmark::State& state, BusyParts parts) {
     eng::Engine engine;
     auto& scene = engine.scene();
     int triggers = 0;
@@ -46,7 +54,7 @@
         const float y = static_cast<float>((i / 10) % 10) - 4.5f;
         object->SetLocalPosition({x, y, 0.f});
         const bool cell = i < 100;
-        if (cell) {
+        if (cell && parts.triggers) {
             auto* box = object->AddComponent<eng::BoxCollider2D>();
             box->isTrigger = true;
             box->size = {0.9f, 0.9f};
@@ -54,7 +62,7 @@
             ++triggers;
         }
         const bool moves = cell ? i % 5 == 0 : (tweens < 200 && i % 2 == 0);
-        if (moves) {
+        if (moves && parts.tweens) {
             eng::tween::Move(object, {x + 1.5f, y + 0.75f, 0.f}, 0.4f + 0.01f * static_cast<float>(i % 7))
                 ->SetLoops(-1, eng::LoopType::Yoyo);
             ++tweens;
@@ -65,7 +73,25 @@
     state.counters["tweens"] = tweens;
     StepFrames(state, engine);
 }
+
+// The whole scene.
+void BM_BusyFrame(benchmark::State& state) {
+    RunBusyFrame(state, BusyParts{});
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same motion without any trigger area. What BM_BusyFrame takes beyond this is roughly
+// the cost of the areas while some of them move.
+void BM_BusyFrameTweensOnly(benchmark::State& state) {
+    RunBusyFrame(state, BusyParts{.triggers = false});
+}
+BENCHMARK(BM_BusyFrameTweensOnly)->Unit(benchmark::kMicrosecond);
+
+// The same board standing still: no tween runs, so no area enters or leaves another.
+void BM_BusyFrameTriggersOnly(benchmark::State& state) {
+    RunBusyFrame(state, BusyParts{.tweens = false});
+}
+BENCHMARK(BM_BusyFrameTriggersOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
